A mistyped option name, such as --headles, is refused with "unknown option --headles (see --help)". The player then has to search the whole help text for the right spelling, although the intended name is often one or two letters away. When the name is that close to an option in the help text, the error should also say which option was probably meant. Names that resemble no option should get today's message unchanged. The command line must still be refused in both cases: a guess is shown to the player, not acted on.

The last branch of the option chain handles any argument that no earlier branch recognises. It sets `error` to "unknown option ", the name in `a` and " (see --help)", then returns `std::nullopt`. The message is correct but gives the same answer to a wild guess and to a single missing letter. In the second case the program has enough information to name the intended option, and it sends the player to read the help text instead.

What I need is a measure of closeness and a set of names to compare against. For the measure I use plain edit distance: the number of single characters inserted, deleted or replaced to turn one text into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. Edit distance handles missing, extra and wrong letters alike, and one row of counts is enough to compute it.

For the names, the obvious choice is an array of options next to the helper. I decide against it because the comment above `Help` already warns that the text repeats the option names from `Parse` and has to be kept in step by hand. An array would be a third copy, and a forgotten entry there would go unnoticed. `Help` returns a string in which an option has its own line starting with two spaces and "--", as the `--headless` line does. Reading the names back from those lines keeps the number of copies at two. The cost is that the layout of the help text now carries meaning, so the comment above `Help` has to say so.

The limit is two slips. One would be too strict, because swapping two neighbouring letters counts as two replacements, and that is a very common typing error. Three would be too loose for short names: a three-letter name such as the one in `--dev` could be replaced completely, so almost any three-letter word would bring it up. With a limit of two, an argument that merely lacks its leading dashes is also matched, since the two dashes are two insertions.

Take `--headles` as an example. Under the present lines the error is "unknown option --headles (see --help)". Under the new lines the distance to `--headless` is 1, so the error becomes "unknown option --headles (see --help); did you mean --headless?". For `--bogus` no name should come within two slips, so `NearestOption` returns an empty string and the message stays "unknown option --bogus (see --help)". I put the suggestion after the existing text so that the familiar wording remains an intact prefix, in case something searches for it.

Ties need a rule. `--sceen` is two slips from `--scene`, but it is also two slips from `--seed`. The comparison with `best` is strict, so the name listed first in the help text is kept. `--scene` probably comes before `--seed` there, which would give the better answer, but that order is worth confirming with a test. Starting `best` at one more than the limit lets the same comparison enforce the limit, so no second check is needed.

I do not want the parser to correct the name and carry on. An option can cause a file to be written, and running with a guessed one could do something the player never asked for. The branch therefore still returns `std::nullopt`, and `GameOptions::Parse` keeps its signature, so `main.cpp` and the existing tests call it as before. The additional work happens only when the command line is being refused anyway, so reading the help text line by line is cheap enough.

A test should pin down one near miss with the full message, one name that is far from everything and keeps the old message exactly, and the tie for `--sceen`. It should also check that the result is empty in each of these cases. Another useful case is `--sceen=HOME`: the attached value is probably split off before this branch sees `a`, so the suggestion should be the same as without the value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "game/framework/Constant.hpp"
@@ -25,6 +27,42 @@
 bool ParseNumber(const std::string& text, N& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How far a mistyped option may be from a real one to be taken for it. Two letters swapped count as
+// two slips; with three allowed, any three-letter word would pass for --dev.
+constexpr size_t MAX_TYPING_SLIPS = 2;
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a mistyped one, or an empty text when none is close enough. The names come
+// from the help text, which saves a further list of them; of equally close ones the first counts.
+std::string NearestOption(const std::string& typed) {
+    std::string nearest;
+    size_t best = MAX_TYPING_SLIPS + 1;
+    std::istringstream help(GameOptions::Help());
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        if (const size_t slips = EditDistance(typed, name); slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -134,6 +172,10 @@
         else if (a == "--log-level") { if (!value(o.logLevel)) return std::nullopt; }
         else {
             error = "unknown option " + a + " (see --help)";
+            // Only a hint: a guessed option is never carried out.
+            if (const std::string nearest = NearestOption(a); !nearest.empty()) {
+                error += "; did you mean " + nearest + "?";
+            }
             return std::nullopt;
         }
         // An attached value still here was not taken by the branch that ran, as with "--dev=1".
@@ -174,7 +216,8 @@
 }
 
 // One long literal, kept by hand beside Parse: option names, defaults and scene names are repeated
-// here, so a change in Parse needs the same change in this text.
+// here, so a change in Parse needs the same change in this text. NearestOption reads the names back
+// from the lines that start with two spaces and "--", so an option needs such a line to be suggested.
 std::string GameOptions::Help() {
     return "Usage: bricklands [options]\n"
            "  --headless            run without a window, as fast as the CPU allows\n"
